The tests for a Calculate press that fails leave gaps. The one case where a speed is too large overflows at the initial speed, so a press that fails further into the computation is untested. After a failure only the time box is checked, not the height or the distance.

Cover overflows at the time itself and at each later result. Also check that a failing press is reported once, keeps the inputs and the results of an earlier press, and lets a corrected press complete with fresh values. A pupil corrects mistakes in the same window, so this matters.

The promise behind a failing Calculate press is that it changes nothing in the window. The failing-press test puts marker texts into the result boxes, presses, and expects the kind of failure, the same markers and an empty log. That is the right shape, but the inputs fed to it exercise only a small part of the promise.

The overflow entry `SpeedBeyondSingle` uses a distance of 1e38 and a time of 1e-5, so the initial speed is about 1e43 and the computation stops at its first result. `TimeBelowSingle`, just above it, divides by a time that has rounded to zero, which is the same early point. In neither case is there a good result that a careless handler could already have written.

That matters because the fault worth guarding against is a partial write. A handler that computed and wrote one result at a time would pass `SpeedBeyondSingle`, since it would fail before touching the first box. It would leave the window half updated as soon as a later step overflowed, with a new speed beside an old energy.

`ComputeExperiment` works in a fixed order: it rounds the time to single, then computes V0, Vy, V, E0 and E, and the first step beyond the single range stops everything. So I want one overflow at the time itself and one at each result after V0. The existing entry already covers V0.

Take the last step as the first example, with height 1, distance 2 and time 1e20. V0 is 2e-20, the vertical speed is about 9.8e20, and V is about the same. E0 is about 9.8, and E would be about 4.8e41, far above the single limit of roughly 3.4e38. The present table has no such input. With `FinalEnergyBeyondSingle`, three displayable results exist when the failure occurs, and the markers must still be in all four boxes.

The landing speed needs more care, because both of its components must stay in range while their combination does not. A distance of 1e76 and a time of 3e37 give V0 of about 3.3e38 and a vertical speed of about 2.9e38. Both are below the limit, and the root of the sum of their squares is about 4.4e38, which is above it. The distance is read as a double, so 1e76 is a legitimate input.

The other three are simpler. A time of 1e39 does not fit in single at all. A time of 1e38 does fit, but multiplied by g it gives 9.8e38. A height of 1e38 with distance and time both 1 gives ordinary speeds, and then an initial energy of about 9.8e38. Every one of these is an overflow, so the expected kind does not distinguish the steps. The comment on each entry therefore has to say which step it aims at.

The second weakness is in the checks after the press. The failing test compares the time box with what was typed and says nothing about height or distance. The passing test compares all three boxes one by one. I prefer to give `Window` an `inputs()` reader beside `results()`, and to have both tests compare the whole set. The passing test then checks exactly the same three texts as before, and the failing test gains two.

The failing test should also pin that the pupil is told once. `press()` yields the kind of the latest failure, so a failure presented twice would look the same as one presented once. `FakeForm` keeps every failure the session presents, so expecting exactly one entry closes that gap. The form should have none before the press, because loading it probably does nothing that can fail numerically.

Markers prove that the boxes are untouched, but they are placed by the test. A realistic sequence is a good press followed by a bad one. As the second example, inputs of 1, 1 and 1 give "1", "9.850888", "10.3" and "48.52", and changing the time to 0 with distance 2 then fails as a division by zero. The new test expects those four texts to remain, with nothing logged for the second press. Running it as a parameterised test repeats the sequence for every failing entry at little cost.

The opposite sequence matters as well. After a failure the pupil corrects the boxes and presses again, and that press must write all four results. `press()` clears the log first, so four log entries belong to the corrected press alone. The failure count must still be one, which shows that the earlier failure is not presented again.

The last place concerns `Form1Values`, which the handler keeps between presses. The existing test reads it after a single press on a fresh object, so values left over from an earlier press could not show up there. I want a completed press, then a failing one with time 0, then a corrected one with height 3, distance 4 and time 0.25. The final h, s, t and results must all belong to the third press. A time of 0.25 is exact in single, so the comparison needs no special literal.

I deliberately assert nothing about `Form1Values` directly after the failure. The handler's contract says that no result box is written in that case and that each press sets the values afresh, but it does not say what the structure holds once a computation has failed. Pinning that down would turn an implementation detail into a requirement. The test only requires the call to throw `frame::NumericFailure` and the next completed press to be clean.

I considered testing the later overflows directly against `ComputeExperiment` instead. That would check the arithmetic but not the link to the window, which is where a partial write would appear. The existing parameterised suite already goes through the button, so extending its table is the smallest way to get that coverage. The exact expected texts come from inputs of 1, 1 and 1, so I assume nothing about how very large or very small numbers are formatted.

@@ -19,6 +19,7 @@
 using frame::ControlId;
 using frame::FailureKind;
 
+const std::array<ControlId, 3> kInputBoxes = {kHeightInput, kDistanceInput, kTimeInput};
 const std::array<ControlId, 4> kResultBoxes = {kInitialSpeedOutput, kFinalSpeedOutput,
                                                kInitialEnergyOutput, kFinalEnergyOutput};
 
@@ -38,6 +39,14 @@
     form_.clearLog();
     return form_.clickFailure(kCalculateButton);
   }
+  // The texts of the boxes as they stand: h, s, t.
+  std::vector<std::string> inputs() const {
+    std::vector<std::string> texts;
+    for (const ControlId& box : kInputBoxes)
+      texts.push_back(form_.text(box));
+    return texts;
+  }
+  // V0, V, E0, E.
   std::vector<std::string> results() const {
     std::vector<std::string> texts;
     for (const ControlId& box : kResultBoxes)
@@ -83,9 +92,7 @@
   EXPECT_EQ(window.results(), press.results);
   EXPECT_EQ(window.form().log(),
             (std::vector<std::string>{"Text Text4", "Text Text5", "Text Text6", "Text Text7"}));
-  EXPECT_EQ(window.form().text(kHeightInput), press.h);
-  EXPECT_EQ(window.form().text(kDistanceInput), press.s);
-  EXPECT_EQ(window.form().text(kTimeInput), press.t);
+  EXPECT_EQ(window.inputs(), (std::vector<std::string>{press.h, press.s, press.t}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, CalculateTest, testing::ValuesIn(kPresses),
@@ -129,6 +136,17 @@
     {"TimeBelowSingle", "1", "2", "1e-50", FailureKind::DivisionByZero},
     // V0 = 1e38 / 1e-5 is beyond the single range.
     {"SpeedBeyondSingle", "1", "1e38", "1e-5", FailureKind::Overflow},
+    // t = 1e39 is itself beyond the single range.
+    {"TimeBeyondSingle", "1", "2", "1e39", FailureKind::Overflow},
+    // The steps after V0, each failing while every result before it is in range.
+    // Vy = g * 1e38, after V0 = 2e-38.
+    {"FallSpeedBeyondSingle", "1", "2", "1e38", FailureKind::Overflow},
+    // V = 4.4e38, from V0 = 3.3e38 and Vy = 2.9e38.
+    {"LandingSpeedBeyondSingle", "1", "1e76", "3e37", FailureKind::Overflow},
+    // E0 = g * 1e38, after ordinary speeds.
+    {"InitialEnergyBeyondSingle", "1e38", "1", "1", FailureKind::Overflow},
+    // E = V * V / 2 with V = 9.8e20: the last step, when V0, V and E0 could all be shown.
+    {"FinalEnergyBeyondSingle", "1", "2", "1e20", FailureKind::Overflow},
 };
 
 class FailingCalculateTest : public testing::TestWithParam<FailingPress> {};
@@ -144,7 +162,36 @@
   EXPECT_EQ(window.press(), press.kind);
   EXPECT_EQ(window.results(), markers);
   EXPECT_TRUE(window.form().log().empty());
-  EXPECT_EQ(window.form().text(kTimeInput), press.t);
+  EXPECT_EQ(window.inputs(), (std::vector<std::string>{press.h, press.s, press.t}));
+  EXPECT_EQ(window.form().failures().size(), 1u);  // told once
+}
+
+// The results of an earlier press stay, all four of them, beside the inputs that failed.
+TEST_P(FailingCalculateTest, KeepsTheResultsOfAnEarlierPress) {
+  const FailingPress& press = GetParam();
+  Window window;
+  window.type("1", "1", "1");
+  ASSERT_EQ(window.press(), std::nullopt);
+
+  window.type(press.h, press.s, press.t);
+  EXPECT_EQ(window.press(), press.kind);
+  EXPECT_EQ(window.results(), (std::vector<std::string>{"1", "9.850888", "10.3", "48.52"}));
+  EXPECT_TRUE(window.form().log().empty());
+  EXPECT_EQ(window.inputs(), (std::vector<std::string>{press.h, press.s, press.t}));
+}
+
+// With the boxes corrected, the next press completes and the failure is not told again.
+TEST_P(FailingCalculateTest, LetsACorrectedPressComplete) {
+  const FailingPress& press = GetParam();
+  Window window;
+  window.type(press.h, press.s, press.t);
+  ASSERT_EQ(window.press(), press.kind);
+
+  window.type("1", "1", "1");
+  EXPECT_EQ(window.press(), std::nullopt);
+  EXPECT_EQ(window.results(), (std::vector<std::string>{"1", "9.850888", "10.3", "48.52"}));
+  EXPECT_EQ(window.form().log().size(), 4u);
+  EXPECT_EQ(window.form().failures().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailingCalculateTest, testing::ValuesIn(kFailingPresses),
@@ -166,5 +213,29 @@
   EXPECT_EQ(values.results, ComputeExperiment(1.2, 2, 0.1).get());
 }
 
+// Neither a completed press nor a failed one leaves anything in the values of the next.
+TEST(CalculateTest, SetsTheValuesAfreshAfterAFailure) {
+  const frame::FormDescription description = DescribeForm1();
+  frame::FakeForm form(description);
+  Form1Values values;
+  form.setTextForTest(kHeightInput, "1.2");
+  form.setTextForTest(kDistanceInput, "2");
+  form.setTextForTest(kTimeInput, "0.5");
+  Cmd1_Click(form, values);
+  EXPECT_EQ(values.results, ComputeExperiment(1.2, 2, 0.5).get());
+
+  form.setTextForTest(kHeightInput, "3");
+  form.setTextForTest(kDistanceInput, "4");
+  form.setTextForTest(kTimeInput, "0");
+  EXPECT_THROW(Cmd1_Click(form, values), frame::NumericFailure);
+
+  form.setTextForTest(kTimeInput, "0.25");
+  Cmd1_Click(form, values);
+  EXPECT_EQ(values.h, 3.0);
+  EXPECT_EQ(values.s, 4.0);
+  EXPECT_EQ(values.t, 0.25f);
+  EXPECT_EQ(values.results, ComputeExperiment(3, 4, 0.25).get());
+}
+
 }  // namespace
 }  // namespace sidetoss
